Once the other side of a watched socket has hung up and the reader has taken everything it sent, the socket stays ready for good. A reader that calls read() after each wake-up is therefore woken again at once, round after round, although nothing new can arrive. A descriptor that is closed while it is being watched has the same effect. In both cases the reader should get one last wake-up, so that it can find out, and no more after that. Data still unread at the hang-up must keep waking the reader as it does now.

The loop in run() polls the socket for POLLIN, sets wakeUnanswered, calls wake(), and then waits on readCondition until the reader has answered through read(). This handshake keeps the thread from spinning while data sits unread. The existing comment relies on it for hang-ups as well: a socket that has hung up stays ready, so there is one wake-up and the reader finds out.

That holds only as long as the reader does not call read() afterwards. If it does, wakeUnanswered becomes false, the wait ends, poll returns immediately because end of file counts as readable, and wake() is called again. The contract of read() is that the reader has read the socket empty, and a reader at end of file can honestly say so. A reader that answers every wake-up in the same way therefore bounces between the message thread and this thread until somebody destroys the watch.

Take a stream socket pair where the other side writes three bytes and closes. Under the present lines the first wake-up delivers the three bytes and the reader calls read(). The second wake-up finds end of file, and if the reader calls read() again there is a third, then a fourth, with no limit. Under the new lines the first round finds three unread bytes and behaves as today. The second round finds the hang-up with zero unread bytes, so the thread calls wake() once more and returns. Any later read() only clears a flag and notifies a condition that no thread is waiting on.

The watch has to distinguish a hang-up with data still queued from one where everything has been taken. POLLIN alone cannot do that, because it is set in both cases. I request POLLRDHUP as well, which Linux reports for a stream socket whose other side has closed or has stopped sending. Asking for it should cause no additional wake-ups, since the kernel sets POLLIN together with it. Once it is reported, nothing new can join the queue, so a FIONREAD count of zero taken after poll is final and there is no race with late data.

Peeking with recv and MSG_PEEK would be the more obvious test, but I decide against it. On a reset connection a recv call, even one that only peeks, can collect the pending socket error, and the reader would then see a plain end of file instead of ECONNRESET. A zero-length datagram also looks like end of file to a peek. FIONREAD takes neither data nor errors away from the reader, and a datagram socket does not normally report POLLRDHUP just because its peer has gone.

POLLHUP looks like a natural candidate too, and poll reports it without being asked. The trouble is that a stream socket which has not connected yet also reports POLLHUP on Linux. Ending the watch on it could silence a socket whose data is still to come. I therefore leave POLLHUP without POLLRDHUP on the existing path, where the reader is woken and its answer is awaited. The same goes for a FIONREAD call that fails: unreadBytes() gives -1, which is not zero, so the watch carries on as before.

A closed descriptor is the other permanent case. For it poll succeeds and sets POLLNVAL in revents, so the branch for a negative result is not taken and the loop wakes the reader each time it answers. Ending there has a further benefit, because the descriptor number may soon be reused for an unrelated file, which this thread has no business polling. I still give the reader its one wake-up instead of ending silently, since its own read is how it learns that the descriptor is gone.

The order inside the loop matters. I evaluate hasEnded() before calling wake(), because afterwards the reader may already be draining the socket. Evaluated later, a zero count could mean that the reader has only just taken the data, and the thread would end without the separate last wake-up that follows a drained socket. I also evaluate it after guard.unlock(), so that the ioctl call does not run under the lock that read() needs.

Shutting down needs no new logic. A thread that has returned from run() is still joinable, so the destructor joins it as usual and the join returns promptly. The stop byte goes into a pipe whose reading end is closed only after the join, so writing it is harmless even when nobody polls that end any more. I note both facts, in the destructor and in read(), because a thread that ends by itself in the normal course of things is new here.

A test should use a stream socket pair, count the wake-ups, and call read() after each one. With three bytes written and the other end closed, it should see one wake-up for the data and one for the end, and then none within a short wait. A second test should leave part of the data unread when it calls read() and check that another wake-up follows, which shows that a hang-up does not cut off queued data. A third should destroy the watch after its last wake-up and check that the destructor returns.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <juce_core/juce_core.h>
@@ -18,6 +19,30 @@
 {
     juce::Logger::writeToLog(juce::String("Socket watch ") + outcome + ": " + call +
                              " failed: " + juce::String(std::strerror(error)));
+}
+
+/** How many bytes the reader has still to take from the socket; -1 when the socket does not say. */
+int unreadBytes(int socket)
+{
+    int count = 0;
+    return ::ioctl(socket, FIONREAD, &count) == 0 ? count : -1;
+}
+
+/** Whether a socket that poll has just reported on can give the reader nothing new any more: its
+    descriptor is closed, or the other side has hung up and all it sent has been read. Such a socket
+    stays ready for good, so watching it further would wake the reader as often as it answers. */
+bool hasEnded(int socket, short reported)
+{
+    // The number of a closed descriptor may soon belong to another file: not ours to watch.
+    if ((reported & POLLNVAL) != 0)
+        return true;
+
+    // POLLHUP alone does not count: a socket that has yet to connect reports it as well.
+    if ((reported & POLLRDHUP) == 0)
+        return false;
+
+    // Nothing arrives after the hang-up, so an empty socket stays empty.
+    return unreadBytes(socket) == 0;
 }
 } // namespace
 
@@ -45,6 +70,7 @@
         const char stop = 0;
         [[maybe_unused]] const auto written = ::write(stopPipe[1], &stop, 1);
     }
+    // A thread that has ended with its socket is still to be joined; it left the stop byte unread.
     if (thread.joinable())
         thread.join();
     for (const auto end : stopPipe)
@@ -56,6 +82,7 @@
 {
     {
         const std::lock_guard<std::mutex> guard(lock);
+        // After the last wake-up of a socket that has ended, no thread waits for this any more.
         wakeUnanswered = false;
     }
     readCondition.notify_all();
@@ -65,7 +92,8 @@
 {
     for (;;)
     {
-        pollfd watched[] = {{socket, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        // POLLRDHUP comes along with POLLIN: it tells a hang-up from mere data.
+        pollfd watched[] = {{socket, POLLIN | POLLRDHUP, 0}, {stopPipe[0], POLLIN, 0}};
         const auto ready = poll(watched, 2, -1);
         const auto error = errno;
         if (ready < 0 && error == EINTR)
@@ -79,10 +107,14 @@
             logFailure("ended", "poll", error);
             return;
         }
-        // A socket that has hung up stays ready: one wake-up, and the reader finds out.
         wakeUnanswered = true;
         guard.unlock();
+        // Asked before the wake-up: after it, the reader may be emptying the socket already.
+        const auto ended = hasEnded(socket, watched[0].revents);
         wake();
+        // A socket that has ended stays ready: one last wake-up, and the reader finds out.
+        if (ended)
+            return;
         guard.lock();
         readCondition.wait(guard, [this] { return !wakeUnanswered || stopping; });
         if (stopping)
